The quantizer accepts any number of channels from one up, but only mono and stereo have fast conversion loops. With three channels or more, `quantizer::convert` goes through the readable reference functions one sample at a time, so quad or 5.1 input pays far more per sample than stereo for the same arithmetic. Give inputs with more than two channels a fast conversion too, with dither and without, for whatever channel count the quantizer was built with. The output samples, the clipped and invalid counts, and the continuation of the dither streams between calls must stay exactly as they are.

`quantizer::convert` picks its path by channel count. Two channels go to `stereo` or `stereodither`, whose dithered form is a thin wrapper around `convertfixed` built with `VAULTRINE_CLONES`. Any higher count falls into a plain double loop over frames and channels, which calls `tpdf` when dither is on and then `quantizesample` for every single sample.

That last branch is correct but slow by construction. `quantizesample` is documented as the readable way to do one sample, and the quantizer only has to agree with it. Calling it in the innermost loop, along with a dither lookup that starts from the channel number each time, probably leaves the compiler little to vectorize. The key of a channel does not depend on the frame, so deriving it anew for each sample is wasted work as well.

The undithered case needs almost nothing new. Without dither a sample's result depends only on its value, not on its channel or frame, so interleaved data of any width is one long run of samples. I can hand it to `mono` with `frames` multiplied by the channel count. The frame number that `mono` also takes has no influence when dither is off.

The dithered case does need the channel, because each channel has its own stream. `convertfixed` currently fixes its keys to `keyof(0)` and `keyof(1)`. I give it a trailing `channel` parameter that defaults to 0, and derive the keys from `channel` and `channel + 1`. The existing wrappers pass nothing for it, so mono and stereo keep the keys they have now.

On top of that I add `manydither`, which takes up to `LANE` frames at a time, 256 of them. For each channel it gathers that channel's samples into a small contiguous array, runs `convertfixed<1, true>` with the channel's number, and writes the results back to their interleaved places. The costly part then runs in the same contiguous loop that mono uses, and the key is computed once per channel and lane instead of once per sample.

I considered instantiating `convertfixed` for 4, 6 and 8 channels instead. That would mean more cases in the `static_assert`, more wrappers and more branches in `convert`, and a three- or five-channel input would still take the slow path. Running the kernel directly over strided data would avoid the copies, but whether a compiler vectorizes a loop with a stride known only at run time is much less certain. The gathering and spreading loops are simple moves, and I accept their cost. The arrays have a fixed size that does not depend on the channel count, so there is no allocation, and even an unusually wide input needs no special case.

Take 600 dithered frames of six channels on a fresh quantizer. Today the sample at frame 300, channel 4 is index 1804, and its dither is `tpdf(4, 300)`. In the new code the lanes start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. The same sample sits at position 44 of the second lane: the channel's start is at index 1540, and 44 steps of six lead to 1804 again. The kernel receives 256 as its first frame and 4 as its channel, so the draw is for frame 300 of channel 4, as before.

For the undithered path, take one frame of three channels holding 0.25, 1.5 and NaN. The present loop writes 8192, 32767 and 0, and counts one clipped and one invalid sample. The new path treats the frame as three consecutive mono samples and gives the same three values and the same two counts. This relies on the fast kernel agreeing with `quantizesample`, which is what the quantizer already promises for mono and stereo.

Some details need care. The last lane is usually short, so its length is the smaller of `LANE` and the frames that remain; `std::min` brings in `<algorithm>`. Zero frames must do nothing, and they do, because neither path has anything to loop over. `frame_` still advances by `frames` at the end of `convert`, not by the sample total, so the next call continues each stream where this one stopped. Counts are sums, so visiting the samples channel by channel instead of frame by frame cannot change them.

A test should compare `convert` with `quantizesample` plus `tpdf` for three, six and eight channels, with dither and without, and check both counts as well as the samples. Frame totals of 255, 256, 257 and 600 cover the lane boundary, and cutting one input into uneven calls covers the continuing streams. The input should include NaN, infinities and values just past full scale in different channels. I have no timings, so the actual gain still has to be measured with a multichannel benchmark.

@@ -1,5 +1,6 @@
 #include "cli/quantize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ULL;
+
+// Frames converted at a time, one channel after another, when there are more
+// than two channels to dither.
+constexpr std::size_t LANE = 256;
 
 // SplitMix64's output function: a counter through it is a good stream.
 [[gnu::always_inline]] inline std::uint64_t mix64(std::uint64_t z) {
@@ -53,12 +58,15 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(r));
 }
 
+// One or two interleaved channels. `channel` is the number of the first of
+// them, which selects the dither streams.
 template <int C, bool Dither>
 [[gnu::always_inline]] inline void convertfixed(const double* __restrict in, std::int16_t* __restrict out,
-                                                std::size_t frames, std::uint64_t first, quantcounts& counts) {
+                                                std::size_t frames, std::uint64_t first, quantcounts& counts,
+                                                int channel = 0) {
     static_assert(C == 1 || C == 2);
-    const std::uint64_t key0 = keyof(0);
-    const std::uint64_t key1 = keyof(1);
+    const std::uint64_t key0 = keyof(channel);
+    const std::uint64_t key1 = keyof(channel + 1);
     std::int64_t clipped = 0;
     std::int64_t invalid = 0;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -99,6 +107,27 @@
     convertfixed<2, true>(in, out, frames, first, counts);
 }
 
+// Any number of channels: each in turn is gathered into a contiguous lane,
+// goes through the mono loop with its own dither stream, and is spread out
+// to its interleaved places again. Lanes are short, so that the frames stay
+// in the cache while the channels take their turns.
+VAULTRINE_CLONES void manydither(const double* in, std::int16_t* out, std::size_t frames, int channels,
+                                 std::uint64_t first, quantcounts& counts) {
+    const auto cs = static_cast<std::size_t>(channels);
+    double wide[LANE];
+    std::int16_t narrow[LANE];
+    for (std::size_t at = 0; at < frames; at += LANE) {
+        const std::size_t n = std::min(LANE, frames - at);
+        for (int c = 0; c < channels; ++c) {
+            const double* src = in + at * cs + c;
+            std::int16_t* dst = out + at * cs + c;
+            for (std::size_t f = 0; f < n; ++f) wide[f] = src[f * cs];
+            convertfixed<1, true>(wide, narrow, n, first + at, counts, c);
+            for (std::size_t f = 0; f < n; ++f) dst[f * cs] = narrow[f];
+        }
+    }
+}
+
 }  // namespace
 
 double tpdf(int channel, std::uint64_t frame) { return ditherof(drawof(keyof(channel), frame)); }
@@ -124,14 +153,12 @@
         dither_ ? monodither(in, out, frames, frame_, counts_) : mono(in, out, frames, frame_, counts_);
     } else if (channels_ == 2) {
         dither_ ? stereodither(in, out, frames, frame_, counts_) : stereo(in, out, frames, frame_, counts_);
+    } else if (dither_) {
+        manydither(in, out, frames, channels_, frame_, counts_);
     } else {
-        const auto cs = static_cast<std::size_t>(channels_);
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < cs; ++c) {
-                const double d = dither_ ? tpdf(static_cast<int>(c), frame_ + f) : 0.0;
-                out[f * cs + c] = quantizesample(in[f * cs + c], d, counts_);
-            }
-        }
+        // Without dither a sample's channel makes no difference: the
+        // interleaved frames are one long run of mono samples.
+        mono(in, out, frames * static_cast<std::size_t>(channels_), frame_, counts_);
     }
     frame_ += frames;
 }
